The settings tests do not pin down where the allowed range of the tickResolution and recalcPeriod initialization options begins and ends, so an off-by-one in either range check would go unnoticed. Cover both options at their lowest and highest valid values and one step outside, including the fallback to the ini file's value.

The settings test ends with the unreadable ini file, where TickResolution falls back to 55. That covers the default but not the range check on a value the client sends. TranslationOptions declares the limits as kTickMin 55, kTickMax 100, kPeriodMin 1 and kPeriodMax 100. The out-of-range value already used for tickResolution is probably far from its limit, so a comparison that wrongly treats a limit as invalid, or lets the next value through, would still pass.

I add a separate test in the Settings fixture and leave the existing one alone, because that one is about which source wins and its message count would become harder to read with more options in it. A small table holds the option name, a pointer to the TranslationOptions member, the two limits and the ini's value, so both options go through the same four values. I take the limits from TranslationOptions, where they are typed once, and include its header directly now that the test relies on those constants. If a range is changed on purpose, the test follows it and still checks the edges.

The ini sets the resolution to 70 and the period to 20, which differ from the limits and from the defaults of 55 and 10. This matters most for tickResolution 55, because the lower limit is also the built-in default. With 70 in the ini, a setting of 55 can only come from the client's option being accepted. Each value gets its own ProtocolHarness, so no setting carries over from one case to the next.

For tickResolution 55 the test expects one message, the initialize answer, and a TickResolution of 55. For 54 it expects two messages, a warning and the answer, and the ini's 70. Likewise recalcPeriod 100 is taken as it is, while 101 leaves 20. I compare the number of messages and not the warning text, since the wording is a separate concern. That recalcPeriod is refused with a warning in the same way as tickResolution is my inference from their parallel limits.

@@ -8,6 +8,7 @@
 #include "protocol_harness.h"
 #include "program_fixture.h"
 #include "support/scratch_dir.h"
+#include "translator/generator/translation_options.h"
 #include "translator/lexer/classify_word.h"
 #include "translator/text/cp1251.h"
 
@@ -278,5 +279,28 @@
     EXPECT_EQ(missing.server.settings().options.TickResolution, 55);
 }
 
+// The limits themselves are valid; a value one step outside is ignored with a warning, and the
+// ini's value stands.
+TEST_F(Settings, TheLimitsOfTheNumericOptionsAreInclusive) {
+    const std::string ini = path("Vestrel.ini");
+    writeBytes(ini, *text::fromUtf8("[Параметры времени]\r\nРазрешение=70\r\nПериод пересчета=20\r\n"));
+    using Options = TranslationOptions;
+    struct Case {
+        const char* option;
+        int Options::*setting;
+        int min, max, fromIni;
+    };
+    for (const Case& c : {Case{"tickResolution", &Options::TickResolution, Options::kTickMin, Options::kTickMax, 70},
+                          Case{"recalcPeriod", &Options::RecalcPeriod, Options::kPeriodMin, Options::kPeriodMax, 20}}) {
+        for (const int value : {c.min - 1, c.min, c.max, c.max + 1}) {
+            const bool valid = value >= c.min && value <= c.max;
+            ProtocolHarness h(ini);
+            h.send(requestMessage(1, "initialize", {{"initializationOptions", {{c.option, value}}}}));
+            EXPECT_EQ(h.take().size(), valid ? 1u : 2u) << c.option << " " << value;
+            EXPECT_EQ(h.server.settings().options.*c.setting, valid ? value : c.fromIni) << c.option << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestrel::lsp::testing
